The journal tests only run against a disk that takes everything, or a folder that takes no journal at all. There is no case for a disk that fails part way through a run, for example one that runs out of room or whose sync fails, although that is when the journal matters most. Please cover two situations. In the first, the disk fails for a while, then recovers, and the next start restores the complete state without repeating any change. In the second, the run is killed while a record is half written, and the next start restores everything before that record and carries on with a sound journal.

The test disk `SyncedJournals` wraps the real journal disk and keeps a copy of the journal's bytes after each successful sync. Its `write` hands every byte straight to the real file, and its `sync` returns false only if the real sync does. In a temporary folder that practically never happens, so no test that uses it ever sees a write or a sync go wrong after the journal has begun.

The other kind of failure in this area is the folder that takes no journal, tested through `refusing`. There the journal never starts, so that test says nothing about records that are already waiting when the disk stops cooperating. `Journal` documents a definite behaviour for that moment: a hand-over that fails keeps its records, and the next one tries again after cutting off whatever the failed one left in the file. That promise deserves a check through the whole window, because a mistake in it either loses a user's changes or applies them twice.

I extend `SyncedJournals` rather than write a third disk class. It already wraps the file at the two calls that have to fail, and a separate class would repeat `open` and the forwarding. The failure is a public member, `trouble`, which a test sets and clears while the window runs, in the way `TestFileSystem` exposes `noNewFiles` and `readOnly`. Its default is `Trouble::None`, under which both calls do what they do now, so the existing tests that use `synced` keep their behaviour.

There are two kinds of trouble because they leave different things in the file. With `CutsWrites`, only the first 10 bytes of a piece reach the file and `write` returns false, as on a disk with no room left. With `FailsSyncs`, the whole piece is written but `sync` returns false without calling the real one. The second is the sharper test of the retry: the file then already holds complete records, and a retry that appended without cutting them off would leave each of them there twice.

The 10 bytes are chosen with the record format in mind. A record starts with eight hexadecimal digits of check and a blank, which makes 9 bytes, so 10 bytes reach only the first digit of the length. If a piece of 200 bytes is handed to `write` today, all 200 go to the file and the result is the real one. Under `CutsWrites`, 10 go to the file and the result is false. Cutting the piece in half instead would make the outcome depend on how many records one command produces, since the first half could contain a complete record.

The journal has a writing thread of its own, so the test may set `trouble` on one thread while `write` or `sync` reads it on another. I make it a `std::atomic`, which needs the `<atomic>` header. The existing mutex would work too, but it guards the list of copies, and taking it in `write` just to read one value would make the wrapper harder to follow.

The first test runs once for each kind of trouble. It hands the journal over before the trouble begins, because a journal that fails to begin takes nothing at all, and that is a different situation. It then runs `work`, expects `handOverJournal` to return false, clears the trouble and adds one more task. The extra command means there is a fresh record as well as the old ones at the next hand-over. After the kill, the next start has to show the same lines, selection and stamp, with nothing kept aside. If the addition made during the trouble were replayed twice, the list would have one line too many; if it were dropped, one too few.

The second test hands `work` over successfully, notes the journal and the state, and only then cuts writes while a fourth task is added. At the kill, the journal has to begin with the noted bytes and to contain no more whole records than they do. The next start therefore shows the state from before the fourth task. I build the `Files` value directly here, because `killedNow` expects the hand-over to succeed. The trouble is cleared before `restore`, so that the window's own end is not part of what is tested.

That test also adds the fourth task again after the restart. The new journal must then consist of whole records to its last byte and must contain the task's line. This catches a start that appends after the torn bytes: the broken record would end the journal at that point for every later reader, and everything recorded after it would be lost without a word.

The clock does not move between the kill and the next start in either test, so no time is credited and the lines and stamp can be compared exactly. I leave one point unasserted: whether the start keeps a copy of a journal with a torn end. The headers do not settle that for a cut record, and the task does not depend on it.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -39,10 +40,16 @@
 };
 
 // The real disk, keeping the journal's bytes as they stood after each sync: what a power cut at that moment
-// leaves.
+// leaves. While `trouble` is set, it fails as a disk does in the middle of a run.
 class SyncedJournals final : public storage::JournalDisk
 {
 public:
+    enum class Trouble {
+        None,
+        CutsWrites, // no room: the first bytes of a piece are written, too few for a whole record
+        FailsSyncs, // the piece is written, but not known to be on the disk
+    };
+
     std::unique_ptr<File> open(const fs::path &path, std::uintmax_t keep, const fs::path &permissionsOf) override
     {
         auto file = storage::realJournalDisk().open(path, keep, permissionsOf);
@@ -55,6 +62,9 @@
         const std::lock_guard lock(m_mutex);
         return m_taken;
     }
+
+    // Set by the test while the journal's own thread writes.
+    std::atomic<Trouble> trouble = Trouble::None;
 
 private:
     class Synced final : public File
@@ -65,10 +75,17 @@
             , m_path(std::move(path))
             , m_disk(disk)
         { }
-        bool write(std::string_view bytes) override { return m_file->write(bytes); }
+        bool write(std::string_view bytes) override
+        {
+            if (m_disk.trouble == Trouble::CutsWrites) {
+                m_file->write(bytes.substr(0, 10));
+                return false;
+            }
+            return m_file->write(bytes);
+        }
         bool sync() override
         {
-            if (!m_file->sync())
+            if (m_disk.trouble == Trouble::FailsSyncs || !m_file->sync())
                 return false;
             const std::lock_guard lock(m_disk.m_mutex);
             m_disk.m_taken.push_back(TempDir::read(m_path));
@@ -477,6 +494,64 @@
     EXPECT_FALSE(next.journalNotice().isEmpty());
 }
 
+// What the failed hand-overs left in the file is not replayed beside the records written again.
+TEST_F(JournalWiringTest, ChangesMadeWhileTheDiskFailedAreRestoredOnceItTakesTheJournalAgain)
+{
+    journalDisk = &synced;
+    for (const auto trouble : { SyncedJournals::Trouble::CutsWrites, SyncedJournals::Trouble::FailsSyncs }) {
+        SCOPED_TRACE(trouble == SyncedJournals::Trouble::CutsWrites ? "writes cut short" : "syncs failing");
+        writeDataFile(savedFile);
+        auto &window = create();
+        ASSERT_TRUE(window.handOverJournal());
+        synced.trouble = trouble;
+        work(window);
+        EXPECT_FALSE(window.handOverJournal());
+        synced.trouble = SyncedJournals::Trouble::None;
+        add(window, "4", "fourth");
+        const auto lines = window.ledger().list().lines().toStrings();
+        const int selection = window.ledger().list().selection();
+        const std::string stamp = window.ledger().stamp();
+        restore(killedNow(window));
+
+        auto &next = create();
+        EXPECT_EQ(next.ledger().list().lines().toStrings(), lines);
+        EXPECT_EQ(next.ledger().list().selection(), selection);
+        EXPECT_EQ(next.ledger().stamp(), stamp);
+        EXPECT_TRUE(next.keptAtStart().empty());
+        destroy();
+    }
+}
+
+TEST_F(JournalWiringTest, ARunKilledInTheMiddleOfARecordIsRestoredUpToItAndTheJournalGoesOnWhole)
+{
+    journalDisk = &synced;
+    writeDataFile(savedFile);
+    auto &window = create();
+    work(window);
+    ASSERT_TRUE(window.handOverJournal());
+    const std::string before = journal();
+    const auto lines = window.ledger().list().lines().toStrings();
+    const std::string stamp = window.ledger().stamp();
+    synced.trouble = SyncedJournals::Trouble::CutsWrites;
+    add(window, "4", "fourth");
+    EXPECT_FALSE(window.handOverJournal());
+    const Files killed { dataFile(), journal() };
+    synced.trouble = SyncedJournals::Trouble::None;
+    EXPECT_TRUE(killed.journal.starts_with(before));
+    EXPECT_EQ(storage::parseJournal(killed.journal).wholeBytes(), before.size());
+    restore(killed);
+
+    auto &next = create();
+    EXPECT_EQ(next.ledger().list().lines().toStrings(), lines);
+    EXPECT_EQ(next.ledger().stamp(), stamp);
+    EXPECT_FALSE(next.journalNotice().isEmpty());
+    // Nothing of the cut record stays in the way of the records that follow.
+    add(next, "4", "fourth");
+    const std::string goingOn = killedNow(next).journal;
+    EXPECT_EQ(storage::parseJournal(goingOn).wholeBytes(), goingOn.size());
+    EXPECT_NE(goingOn.find(line("4", "fourth", "0", "0.00")), std::string::npos);
+}
+
 TEST_F(JournalWiringTest, AFolderThatTakesNoJournalRunsWithoutOneAndSaysNothing)
 {
     journalDisk = &refusing;
